The colour parser's tests reach digit resolution only through ParseColor, which returns a packed colour and overwrites the last colour. ResolveColorDigits, ExpandColorText and ExpandColorsInText have their own contracts, so a regression there could pass unnoticed. Please cover them: which variables a resolved text reports as used, text after the seventh character, short texts, letters for the last colour and its complement, seeded random digits, change rules with and without an applier, and colours inside free text. The tests should also show that expanding leaves the last colour alone. Existing checks must keep their strength.

The tests I am extending put colour texts through ParseColor and then look at the returned colour, usually through ColorToHex, or at state.LastColor. That is a good check of the digits, but it is one route into the parser. ParseColor ends in a packed colour and stores its resolved text, so a test built on it cannot show what a function that returns text, or one that must not store anything, does.

The header promises three more things. ResolveColorDigits returns the resolved text together with a UsedVariables flag per variable and only reads the state, while ExpandColorText resolves and advances as ParseColor does but keeps the last colour and returns short texts unchanged. ExpandColorsInText applies that expansion to the colour texts starting with "#" inside a longer text.

The short-text case shows the difference best. With the last colour at "#010203", ParseColor on "EMPTY" gives 0, and the last colour stays. ExpandColorText on the same input has to give "EMPTY" back, because its result is a text and black would be wrong. I also want "#LLL" there, since it contains letters that would be resolved in a longer text, and it must still come back as "#LLL".

For ResolveColorDigits I set the last colour to "#123456", Z to "#12AB34" and V to "#ABCDEF". Each letter takes the digit at its own position, so "#ZZ00VV" becomes "#1200EF": 12 from the red pair of Z and EF from the blue pair of V. The flags must then be true for the first and fifth variables and false for the three between them. Comparing the entire array catches a flag set by mistake as well as one that is missing.

The letters L and I need the opposite check. "#LLII00" resolves to "#12CB00", because the complement of 3 is C and that of 4 is B. Both letters read the last colour, which is not a variable, so the expected flag array is all false. I do not assert that the state is unchanged after ResolveColorDigits, because it takes the state by const reference and such a check would say little.

The part after the seventh character deserves its own expectation. ParseColor drops it from the returned colour, so only a text result or the stored last colour can show whether it survives. "#ZZ0000@90" should resolve to "#120000@90", and the expanding call should turn "#LLII00@90" into "#12CB00@90". I stay with a plain suffix, because the suffix's own meaning belongs to other code.

Change rules are where expanding is most likely to go wrong, because advancing a variable involves changing the state while the last colour has to remain. I give Z, Y and X the rule "+R100", with Y at "#0000FF" and Z and X black. Expanding "#ZZ00YY" with the applier returns "#0000FF", the value before the move, and then Z stands at "#640000" and Y at "#6400FF". A second expansion returns "#6400FF", which is red from the new Z and blue from the new Y.

X is in that setup to separate having a rule from being used. It has a rule but the text does not mention it, so it must stay black, and the applier must have been called twice after the first expansion. I check the count and not the order of the two calls, since nothing in the contract fixes the order. Before any of this I expand once without an applier and expect both variables to stay where they are, even though their rules are set.

These cases need the same stand-in rule that ChangeRulesAdvanceUsedVariables defines as a local lambda. Copying it would duplicate the cap at 255 and the comment explaining why the cap precedes the cast. I would rather move it into a function in an anonymous namespace that takes the recording vector by reference and returns a TColorRuleApplier. The body stays the same, so the existing test sees the same colours and the same recorded texts. The vector must outlive the applier, which holds because each test declares it first.

Random digits have no literal value I could safely write down, so I compare two routes from one seed. After Seed(42), ExpandColorText on "#HHHHHH" gives some text; after Seed(42) again, ParseColor on the same input must give the same colour. Expanding comes first so that I can check the last colour is still "#123456" before ParseColor replaces it.

For free text I use "from #LLLLLL to #00ZZ00", which must become "from #123456 to #00AB00" with the same last colour and Z. Two colours in one text show that the search does not stop after the first, and the surrounding words must survive. A second input, "LILY ZZZZZZ", has letters that would be special inside a colour text but no "#", so it must come back untouched. I leave out malformed or truncated colours in the middle of a sentence, because the header does not say where such a colour text ends.

The remaining changes are small. The shared function uses std::min and std::vector, so the headers that provide them are included directly instead of arriving through something else. The comment above the first test speaks of ParseColor storing the resolved text, so it should also say how the other functions treat the state. No production code has to move, since each expectation follows from the declared contracts and the digit rules the present tests already pin down.

@@ -1,18 +1,37 @@
 // Colour parameters against a deck's colour state, and L*a*b* colour distances.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "vocabulary/ColorParser.h"
 #include "vocabulary/LabColor.h"
 #include "vocabulary/TProgramRandom.h"
 
 using namespace tavomir;
+
+namespace {
+
+// A stand-in rule: add 100 to red, capped at 255. Each call is noted in seen as the rule text
+// followed by the variable's number.
+TColorRuleApplier AddRedRule(std::vector<QString>& seen) {
+    return [&seen](TColor color, const QString& rule, int variable) {
+        seen.push_back(rule + QString::number(variable));
+        const TRgbBytes rgb = ColorToRgbBytes(color);
+        // The cap must come before the cast to a byte: 200 + 100 would otherwise wrap to 44.
+        return RgbBytesToColor(static_cast<std::uint8_t>(std::min(255, rgb.Red + 100)), rgb.Green, rgb.Blue);
+    };
+}
+
+}  // namespace
 
 // Resolves colour texts whose digits may be letters standing for other colours, and measures
 // distances between L*a*b* colours. ParseColor shares a TColorState across calls: it reads the
 // last colour and the variables, then stores the resolved text as the new last colour, so the
 // order of calls inside a test matters. L and the variable letters take the digit at their own
 // position from their source. H digits are drawn from the generator passed in, and a rule applier,
-// when given, moves a variable after its use.
+// when given, moves a variable after its use. ResolveColorDigits only reads the state; the Expand
+// functions move variables too, but leave the last colour as it was.
 TEST(ColorParser, PlainAndSpecialDigits) {
     TColorState state;
     TProgramRandom random;
@@ -39,6 +58,9 @@
     EXPECT_EQ(ParseColor(QStringLiteral("#ABC"), state, random), 0u);
     EXPECT_EQ(ParseColor(QStringLiteral("EMPTY"), state, random), 0u);
     EXPECT_EQ(state.LastColor, "#010203");  // short texts leave the last colour alone
+    // Expanding gives a short text back instead of black, special letters included.
+    EXPECT_EQ(ExpandColorText(QStringLiteral("EMPTY"), state, random), "EMPTY");
+    EXPECT_EQ(ExpandColorText(QStringLiteral("#LLL"), state, random), "#LLL");
     EXPECT_EQ(ColorToHex(ParseColor(QStringLiteral("XFF0000"), state, random)), "#FF0000");
     EXPECT_EQ(ColorToHex(ParseColor(QStringLiteral("#FF0000@90"), state, random)), "#FF0000");
     EXPECT_EQ(state.LastColor, "#FF0000@90");  // the whole resolved text is kept
@@ -46,6 +68,24 @@
     EXPECT_EQ(ColorToHex(ParseColor(QStringLiteral("#zz0000"), state, random)), "#000000");  // lower case: no variable
 }
 
+TEST(ColorParser, ResolveReportsUsedVariables) {
+    TColorState state;
+    TProgramRandom random;
+    state.LastColor = QStringLiteral("#123456");
+    state.Variables[0] = QStringLiteral("#12AB34");  // Z
+    state.Variables[4] = QStringLiteral("#ABCDEF");  // V
+    const TResolvedColor mixed = ResolveColorDigits(QStringLiteral("#ZZ00VV"), state, random);
+    EXPECT_EQ(mixed.Text, "#1200EF");
+    const std::array<bool, ColorVariableCount> onlyZAndV{true, false, false, false, true};
+    EXPECT_EQ(mixed.UsedVariables, onlyZAndV);
+    // L and I read the last colour, which is not a variable.
+    const TResolvedColor last = ResolveColorDigits(QStringLiteral("#LLII00"), state, random);
+    EXPECT_EQ(last.Text, "#12CB00");
+    const std::array<bool, ColorVariableCount> none{};
+    EXPECT_EQ(last.UsedVariables, none);
+    EXPECT_EQ(ResolveColorDigits(QStringLiteral("#ZZ0000@90"), state, random).Text, "#120000@90");
+}
+
 TEST(ColorParser, RandomDigitsFollowTheSeed) {
     TColorState state;
     TProgramRandom random;
@@ -65,13 +105,7 @@
     TProgramRandom random;
     state.Rules[0] = QStringLiteral("+R100");
     std::vector<QString> seen;
-    // A stand-in rule: add 100 to red, capped at 255.
-    const TColorRuleApplier addRed = [&](TColor color, const QString& rule, int variable) {
-        seen.push_back(rule + QString::number(variable));
-        const TRgbBytes rgb = ColorToRgbBytes(color);
-        // The cap must come before the cast to a byte: 200 + 100 would otherwise wrap to 44.
-        return RgbBytesToColor(static_cast<std::uint8_t>(std::min(255, rgb.Red + 100)), rgb.Green, rgb.Blue);
-    };
+    const TColorRuleApplier addRed = AddRedRule(seen);
     // A use returns the old value and then moves the variable: black comes back while Z goes to
     // #640000. The third use returns red 200 and leaves Z at 255.
     EXPECT_EQ(ColorToHex(ParseColor(QStringLiteral("#ZZZZZZ"), state, random, addRed)), "#000000");
@@ -90,6 +124,53 @@
     EXPECT_EQ(state.Variables[0], "#FF0000");
 }
 
+TEST(ColorParser, ExpandKeepsTheLastColor) {
+    TColorState state;
+    TProgramRandom random;
+    state.LastColor = QStringLiteral("#123456");
+    EXPECT_EQ(ExpandColorText(QStringLiteral("#LLII00@90"), state, random), "#12CB00@90");
+    random.Seed(42);
+    const QString expanded = ExpandColorText(QStringLiteral("#HHHHHH"), state, random);
+    EXPECT_EQ(state.LastColor, "#123456");
+    // The same seed draws the same digits for ParseColor.
+    random.Seed(42);
+    EXPECT_EQ(ColorToHex(ParseColor(QStringLiteral("#HHHHHH"), state, random)), expanded);
+}
+
+TEST(ColorParser, ExpandAdvancesUsedVariables) {
+    TColorState state;
+    TProgramRandom random;
+    state.LastColor = QStringLiteral("#123456");
+    state.Variables[1] = QStringLiteral("#0000FF");  // Y
+    for (int index = 0; index < 3; ++index) state.Rules[index] = QStringLiteral("+R100");
+    // Without an applier the rules move nothing.
+    EXPECT_EQ(ExpandColorText(QStringLiteral("#ZZ00YY"), state, random), "#0000FF");
+    EXPECT_EQ(state.Variables[0], "#000000");
+    EXPECT_EQ(state.Variables[1], "#0000FF");
+
+    std::vector<QString> seen;
+    const TColorRuleApplier addRed = AddRedRule(seen);
+    EXPECT_EQ(ExpandColorText(QStringLiteral("#ZZ00YY"), state, random, addRed), "#0000FF");
+    EXPECT_EQ(state.Variables[0], "#640000");
+    EXPECT_EQ(state.Variables[1], "#6400FF");
+    EXPECT_EQ(state.Variables[2], "#000000");  // X has a rule, but the text does not use it
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(ExpandColorText(QStringLiteral("#ZZ00YY"), state, random, addRed), "#6400FF");
+    EXPECT_EQ(state.LastColor, "#123456");
+}
+
+TEST(ColorParser, ExpandColorsInsideFreeText) {
+    TColorState state;
+    TProgramRandom random;
+    state.LastColor = QStringLiteral("#123456");
+    state.Variables[0] = QStringLiteral("#12AB34");  // Z
+    EXPECT_EQ(ExpandColorsInText(QStringLiteral("from #LLLLLL to #00ZZ00"), state, random),
+              "from #123456 to #00AB00");
+    EXPECT_EQ(state.LastColor, "#123456");
+    // Without a "#" the letters are ordinary text.
+    EXPECT_EQ(ExpandColorsInText(QStringLiteral("LILY ZZZZZZ"), state, random), "LILY ZZZZZZ");
+}
+
 TEST(ColorParser, ResetState) {
     TColorState state;
     state.LastColor = QStringLiteral("#123456");
